The CImageList test checks which pixels get drawn, but says little about the wrapper itself. It does not check that a refused second Create leaves the first list in place, or that the background colour reads back after it is set. Passing a list from one wrapper to another with Detach and Attach is not covered, nor are the temporary wrappers from FromHandle. A mistake there could destroy a list twice or lose it. Please extend the tests to cover these rules, and keep every existing check.

The test AddsDrawsAndRemovesMaskedImages paints its strip inline, creates a list, and then checks mostly return values and pixels. That suits drawing, but a CImageList is also an owner of a handle, and the afxwin.h rules that it follows are about exactly that: one handle per wrapper, one owner per handle, and temporaries that own nothing. A broken ownership rule would not necessarily show up as a wrong pixel.

The clearest example is the second Create call. The present line only expects FALSE, with the message "one list per wrapper". Suppose Create built a new list, stored it in m_hImageList and still returned FALSE. The present line would pass, and the following Add would work on the replacement list, returning index 0 as expected. If I read GetSafeHandle before the refused call and compare it afterwards, the same fault gives two different handles and the test fails at the right spot.

The background colour has a smaller gap of the same kind. GetBkColor is first expected to be CLR_NONE, and SetBkColor(kRed) is expected to return the old value, again CLR_NONE. Both expectations look at the state before the change. Reading GetBkColor once more must give kRed, which is RGB(255, 0, 0). The masked pixel that comes out red already suggests this indirectly, but a direct read separates a fault in the getter from a fault in drawing.

The larger part is passing a list between wrappers. I start with a list of two images owned by one wrapper, with its background set to kRed. A second wrapper's Attach must fail while the first one owns the handle. Detach must then return that same handle and leave the first wrapper with a null one, after which Attach on the second wrapper succeeds. The second wrapper must report 2 images and kRed, because both belong to the list and not to the C++ object. That is also the evidence that Detach did not destroy anything along the way.

The same test then follows the second wrapper to the end of its ownership. DeleteImageList must return TRUE and clear the handle, and a new Create on that wrapper must succeed. This is the counterpart of the refused Create: a wrapper refuses a new list only while it holds one. If DeleteImageList destroyed the list but kept the stale handle, the null check and the new Create would both fail.

Temporary wrappers need a test of their own, since they are the case where a handle has a wrapper but no owner. While the owner holds the list, FromHandle must return the owner itself. After Detach it must return a different object, and a second call must return that same object again, as the header promises until the temporaries are deleted. Calling DeleteTempMap then removes the temporary, and the original wrapper must be able to attach the handle and still count 2 images. If the temporary's destructor destroyed the list, those last two checks are where it should show. I take care not to use the temporary pointer after DeleteTempMap, because the header says it is no longer valid there.

All of these tests need the same two-image strip, so I move the painting into a paintStrip helper rather than copying the fill and pixel calls. The strip.release() call stays inside it, because the bitmap has to leave the DC before it goes to an image list. A second helper, createList, builds the painted strip and the list for the two ownership tests. It uses ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The drawing test keeps its own Create, because the refused second call is part of what it checks.

A fixture class with a ready-made list would be the other obvious shape. I prefer plain functions, because the drawing test wants to create its list itself, and the ownership tests are easier to read when the wrappers are declared where their roles change. The strip can be local to createList, since the image list probably copies the pixels it is given, as image lists do on Win32; the image counts in the new tests do not depend on the strip's bitmap in any case.

I stay with the wrapper's own members for inspection instead of calling the common-controls functions directly, so the tests rest on documented behaviour. I also avoid comparing image rectangles, whose layout inside the list is an implementation matter. What has to be pinned is who holds the handle at each step, and that the list's contents survive each transfer.

@@ -32,24 +32,40 @@
     }
 };
 
-TEST(CImageListTest, AddsDrawsAndRemovesMaskedImages) {
-    // A strip of two 4x4 images, red and blue, each with one key-coloured pixel.
-    Canvas strip(8, 4);
+// Paints an 8x4 canvas as a strip of two 4x4 images, red and blue, each with one key-coloured
+// pixel, and takes the bitmap out of the DC.
+void paintStrip(Canvas& strip) {
     strip.dc.FillSolidRect(0, 0, 4, 4, kRed);
     strip.dc.FillSolidRect(4, 0, 4, 4, kBlue);
     strip.dc.SetPixel(1, 1, kKey);
     strip.dc.SetPixel(5, 1, kKey);
     strip.release();
+}
+
+// Creates a masked list that holds the two images of a painted strip.
+void createList(CImageList& list) {
+    Canvas strip(8, 4);
+    paintStrip(strip);
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1));
+    ASSERT_EQ(0, list.Add(&strip.bitmap, kKey));
+}
+
+TEST(CImageListTest, AddsDrawsAndRemovesMaskedImages) {
+    Canvas strip(8, 4);
+    paintStrip(strip);
 
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1));
+    const HIMAGELIST created = list.GetSafeHandle();
     EXPECT_FALSE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1)) << "one list per wrapper";
+    EXPECT_EQ(created, list.GetSafeHandle()) << "the refused call keeps the first list";
     EXPECT_EQ(0, list.Add(&strip.bitmap, kKey));
     EXPECT_EQ(2, list.GetImageCount());
 
     // (What each style draws: the image list tests of the Win32 program.)
     EXPECT_EQ(CLR_NONE, list.GetBkColor());
     EXPECT_EQ(CLR_NONE, list.SetBkColor(kRed));
+    EXPECT_EQ(kRed, list.GetBkColor());
     Canvas target(4, 4);
     ASSERT_TRUE(list.Draw(&target.dc, 1, CPoint(0, 0), ILD_NORMAL));
     EXPECT_EQ(kBlue, target.dc.GetPixel(0, 0));
@@ -75,4 +91,41 @@
     EXPECT_EQ(kRed, target.dc.GetPixel(0, 0));
 }
 
+TEST(CImageListTest, PassesItsListToOneOwnerAtATime) {
+    CImageList first;
+    ASSERT_NO_FATAL_FAILURE(createList(first));
+    first.SetBkColor(kRed);
+    const HIMAGELIST handle = first.GetSafeHandle();
+    CImageList second;
+    EXPECT_FALSE(second.Attach(handle)) << "the first wrapper still owns the list";
+
+    EXPECT_EQ(handle, first.Detach());
+    EXPECT_EQ(nullptr, first.GetSafeHandle());
+    ASSERT_TRUE(second.Attach(handle));
+    EXPECT_EQ(2, second.GetImageCount());
+    EXPECT_EQ(kRed, second.GetBkColor()) << "the colour belongs to the list";
+
+    EXPECT_TRUE(second.DeleteImageList());
+    EXPECT_EQ(nullptr, second.GetSafeHandle());
+    EXPECT_TRUE(second.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1)) << "free for a new list";
+}
+
+TEST(CImageListTest, TemporaryWrappersDoNotOwnTheList) {
+    CImageList owner;
+    ASSERT_NO_FATAL_FAILURE(createList(owner));
+    EXPECT_EQ(&owner, CImageList::FromHandle(owner.GetSafeHandle()));
+
+    const HIMAGELIST handle = owner.Detach();
+    CImageList* temporary = CImageList::FromHandle(handle);
+    ASSERT_NE(nullptr, temporary);
+    EXPECT_NE(&owner, temporary);
+    EXPECT_EQ(temporary, CImageList::FromHandle(handle)) << "one temporary per handle";
+    EXPECT_EQ(2, temporary->GetImageCount());
+
+    // The list outlives its temporary wrapper and can be owned again.
+    CImageList::DeleteTempMap();
+    ASSERT_TRUE(owner.Attach(handle));
+    EXPECT_EQ(2, owner.GetImageCount());
+}
+
 } // namespace
